The damage sweep cuts and inverts every byte of the project files, but it never calls the readers that fetch a single element, wall or edge, nor the display calls. A half-read record or array handed out by one of those would go unnoticed. On cut files, please hold both to the rule the list forms follow: give nothing, or exactly what the whole file gives. On cut and inverted files, a single read's answer must also agree with whether it handed out a record, effective areas included. Failures should name the file and byte.

The sweep states a broad rule: no reader may crash, and on a cut file a reader either fails or returns exactly what it returns for the whole file. ReadElements and ReadBoards apply that rule to the bulk reads and the list forms only. GetOneEleRsl, GetOneWallRsl, GetOneEdgeRsl and the three GetCT display calls are not called in either function, so the rule is claimed for them but not tested there.

These calls are worth testing separately because they make promises of their own. A single read returns 1 with the reference set, or 0 with the reference untouched. A display call hands out a new array on success and leaves the pointer alone on failure. Neither promise follows from the list forms being right, because the list forms hand out records in slots and never go through a caller's single reference.

ReadEffAreas has a smaller version of the same weakness. It turns the result of ReadEffectiveArea into o.whole and separately stores BytesOf(rec), and nothing compares the two. If the call returned 0 but still set rec to a complete record, the stored bytes would equal those of the whole file and the sweep would accept the contradiction.

Take an edge file cut to 100 bytes, and suppose GetOneEdgeRsl returned 1 with a half-filled record. Under the present lines ReadBoards calls only GetAllBoardRsl and the two list forms, so the outcome holds their results and the sweep passes. Under the new lines the same record is turned into bytes, compared with the slot of the same edge from the whole file, and rejected because it is neither empty nor equal. A correct call returns 0 with a null pointer, gives empty bytes and passes.

I put the agreement between answer and reference into one helper, TakeOne. It expects the answer to be 1 when a record was handed out and 0 when the pointer is still null, then returns the bytes and deletes the record. ReadEffAreas can use the same helper, so all four single reads are judged alike and the record is freed in one place.

The single results need somewhere to live in Outcome. Appending them to records is tempting, but the comparison there goes by position, and a list form that came back with fewer slots would shift everything after it. I therefore keep them in a map keyed by the slot in records that holds the same number. With three walls and four edges, the first and last walls have keys 0 and 2, and the first and last edges have keys 3 and 6, whatever the list forms did on that cut.

That key also gives a check on the intact file. The list forms are documented to fill each slot as the single read would, so before any damage each single result must be nonempty and equal to its slot. Without this step the cut checks could pass vacuously, because a single read that always failed would satisfy "empty or equal" at every byte.

I read only the first and the last number of each list rather than all of them. The sweep runs once per byte, and every single read probably has to open its files again, so reading every number would multiply the cost by the length of the list. The two ends are the useful choice, since they usually lie on different sides of a cut. A list of one number is read once, and an empty list not at all.

For the display calls I compare two things on a cut file. The call must succeed exactly when the list form just did for the same numbers, because the display calls are documented to read through those list forms. Its array must also be empty or byte for byte what the whole file gives. The length passed to InfoBytes stops after the checked field where a structure has one, so trailing padding is not compared. ShowBoundMemStl has no such tail and is compared at its full size.

An element file may have no listed elements, in which case the array would have zero items. I do not want the test to decide whether that counts as an array handed out, so ReadElements skips the display call for an empty list. The single reads already skip it because there are no ends to read.

Inverted files are treated more cautiously. An inverted byte inside a double is still a valid double, so a reader may legitimately return a record that differs from the whole file's, and comparing contents would be wrong. What still holds is the contract between answer and reference, so the single reads of elements, walls and edges run there too, and their records are deleted without being turned into bytes. The display calls stay on cut files only, as the list forms do.

These new expectations sit inside fixture functions that do not know which file or byte is being tried. The present code names the file and position in each message of the loop, which does not reach those functions. A SCOPED_TRACE around the cut half and another around the inverted half solve this, so a mismatch between answer and record on an inverted byte also reports the extension and the position.

With the trace in place, the comparison of a cut outcome moves into ExpectMissingOrWhole, which covers records, single results and display arrays. It first checks the sizes: no more records than the whole file gave, and the same number of single results and display arrays. The indexing that follows therefore stays in range. The expectation that the all-or-nothing read fails on every cut stays in the loop as it is.

Equality of outcomes now includes the two additional members, so that operator== does not silently ignore them. An outcome that never fills them compares as before, because both default to empty. InfoBytes is needed by the fixture, so its using declaration has to stand above the class rather than below it. What remains to be checked is the running time with CHKRSL_SWEEP_STEP unset, since a byte of an element, wall or edge file now costs several more file reads.

@@ -25,13 +25,20 @@
 // files) cut at every byte, and separately with each byte inverted. No
 // reader may crash; on a cut file a reader either fails or returns exactly
 // what it returns for the whole file, and the all-or-nothing readers fail.
+// The readers of one record and the display calls are held to the same.
 // Whether the all-or-nothing read succeeded, and the bytes of each record
 // the partial readers returned (empty where they failed).
 struct Outcome {
   bool whole = false;
   std::vector<Bytes> records;
   std::vector<Bytes> files = {};  // a file of no entries, or none: empty
-  bool operator==(const Outcome& o) const { return whole == o.whole && records == o.records && files == o.files; }
+  // What the readers of one record returned, by the slot of `records` that
+  // holds the same number, and the arrays of the display calls.
+  std::map<size_t, Bytes> single = {};
+  std::vector<Bytes> shown = {};
+  bool operator==(const Outcome& o) const {
+    return whole == o.whole && records == o.records && files == o.files && single == o.single && shown == o.shown;
+  }
 };
 
 // Every byte is cut and inverted, unless CHKRSL_SWEEP_STEP asks for every
@@ -43,6 +50,7 @@
 }
 
 using chkrsl_test::BytesOf;
+using chkrsl_test::InfoBytes;
 template <class Array>
 void Take(Outcome& o, Array& got) {
   for (Bytes& b : chkrsl_test::TakeBytes(got)) o.records.push_back(std::move(b));
@@ -89,35 +97,105 @@
     chkrsl::DeleteAllEdges(edges), edges.FreeExtra();
   }
 
-  // Each read is told whether to run the readers that may succeed in part;
-  // an inverted file only has to be survived.
+  // The bytes of the record one read handed out, which is deleted; none
+  // unless `wanted`. The answer and the reference must agree: 1 with a
+  // record, or 0 with the reference still null.
+  template <class Rec>
+  static Bytes TakeOne(int answer, Rec*& rec, bool wanted = true) {
+    EXPECT_EQ(answer, rec ? 1 : 0);
+    Bytes b = wanted ? BytesOf(rec) : Bytes();
+    delete rec;
+    rec = nullptr;
+    return b;
+  }
+  // The first and the last index of a list: enough to have an entry on
+  // either side of most cuts, without reading every number for every byte.
+  static std::vector<INT_PTR> Ends(const CArray<int, int>& nos) {
+    std::vector<INT_PTR> ends;
+    if (!nos.IsEmpty()) ends.push_back(0);
+    if (nos.GetSize() > 1) ends.push_back(nos.GetUpperBound());
+    return ends;
+  }
+  // The array a display call hands out for the numbers (none: empty). It
+  // must succeed exactly when the list form did (`listed`), and hand out an
+  // array only then.
+  template <class Info>
+  static Bytes Show(bool (*display)(AcIntArray&, Info*&), const CArray<int, int>& nos, bool listed,
+                    size_t used = sizeof(Info)) {
+    AcIntArray numbers;
+    for (INT_PTR i = 0; i < nos.GetSize(); ++i) numbers.append(nos[i]);
+    Info* info = nullptr;
+    const bool answer = display(numbers, info);
+    EXPECT_EQ(answer, listed);
+    EXPECT_EQ(info != nullptr, answer);
+    return InfoBytes(info, numbers.length(), used);
+  }
+  // What a cut file gave: each record and each display array is missing or
+  // is the one the whole file gives.
+  static void ExpectMissingOrWhole(const Outcome& cut, const Outcome& whole) {
+    ASSERT_LE(cut.records.size(), whole.records.size());
+    ASSERT_EQ(cut.single.size(), whole.single.size());
+    ASSERT_EQ(cut.shown.size(), whole.shown.size());
+    for (size_t i = 0; i < cut.records.size(); ++i)
+      EXPECT_TRUE(cut.records[i].empty() || cut.records[i] == whole.records[i]) << "record " << i;
+    for (const auto& [slot, b] : cut.single)
+      EXPECT_TRUE(b.empty() || b == whole.records[slot]) << "single read of record " << slot;
+    for (size_t i = 0; i < cut.shown.size(); ++i)
+      EXPECT_TRUE(cut.shown[i].empty() || cut.shown[i] == whole.shown[i]) << "display array " << i;
+  }
+
+  // Each read is told whether to run the list forms and the display calls,
+  // whose results are compared. An inverted file only has to be survived,
+  // with the single reads' answers matching what they hand out.
   Outcome ReadElements(CArray<int, int>& eleNos, bool partial) {
     Outcome o{GetAllEleRsl(recs) == 1, {}};
     Clear();
-    if (partial) GetAllEleRsl(recs, eleNos);
-    Take(o, recs);
+    if (partial) {
+      const bool listed = GetAllEleRsl(recs, eleNos) == 1;
+      Take(o, recs);
+      if (!eleNos.IsEmpty())
+        o.shown.push_back(Show(GetCTMemberChkInfo, eleNos, listed, offsetof(ShowConcreteFrameStl, checked) + 1));
+    }
     Clear();
+    for (INT_PTR i : Ends(eleNos)) {
+      CHKRsl* rec = nullptr;
+      int kind = 0;
+      const int answer = GetOneEleRsl(rec, kind, eleNos[i]);
+      o.single[static_cast<size_t>(i)] = TakeOne(answer, rec, partial);
+    }
     return o;
   }
   Outcome ReadBoards(bool partial) {
     Outcome o{GetAllBoardRsl(walls, edges) == 1, {}};
     Clear();
     if (partial) {  // what the list forms hand out before a failure counts too
-      GetAllWallRsl(walls, wallNos);
-      GetAllEdgeRsl(edges, edgeNos);
+      const bool wallsListed = GetAllWallRsl(walls, wallNos) == 1;
+      const bool edgesListed = GetAllEdgeRsl(edges, edgeNos) == 1;
       Take(o, walls);
       Take(o, edges);
+      o.shown.push_back(Show(GetCTWallChkInfo, wallNos, wallsListed, offsetof(ShowShearWallStl, checked) + 1));
+      o.shown.push_back(Show(GetCTEdgeChkInfo, edgeNos, edgesListed));
     }
     Clear();
+    for (INT_PTR i : Ends(wallNos)) {
+      CHKRsl* rec = nullptr;
+      const int answer = GetOneWallRsl(rec, wallNos[i]);
+      o.single[static_cast<size_t>(i)] = TakeOne(answer, rec, partial);
+    }
+    for (INT_PTR i : Ends(edgeNos)) {  // the edges' slots follow the walls'
+      DataForWallEdge* rec = nullptr;
+      const int answer = GetOneEdgeRsl(rec, edgeNos[i]);
+      o.single[static_cast<size_t>(wallNos.GetSize() + i)] = TakeOne(answer, rec, partial);
+    }
     return o;
   }
   Outcome ReadEffAreas() {
     Outcome o{true, {}};
     for (INT_PTR i = 0; i < effs.GetSize(); ++i) {
       DataForEffArea* rec = nullptr;
-      o.whole = ReadEffectiveArea(effs[i]->eleNo, rec) == 1 && o.whole;
-      o.records.push_back(BytesOf(rec));
-      delete rec;
+      const int answer = ReadEffectiveArea(effs[i]->eleNo, rec);
+      o.whole = answer == 1 && o.whole;
+      o.records.push_back(TakeOne(answer, rec));
     }
     return o;
   }
@@ -188,14 +266,23 @@
     const Bytes intact = ReadProjectFile(c.ext);
     const Outcome whole = c.read(true);
     ASSERT_TRUE(whole.whole || c.ext == "LSZD") << c.ext;
+    // Undamaged, a single read gives what the list form has in its slot, and
+    // each display call an array: else the checks below would hold for nothing.
+    for (const auto& [slot, b] : whole.single) {
+      ASSERT_LT(slot, whole.records.size()) << c.ext;
+      ASSERT_FALSE(b.empty()) << c.ext << ", record " << slot;
+      ASSERT_TRUE(b == whole.records[slot]) << c.ext << ", record " << slot;
+    }
+    for (const Bytes& b : whole.shown) ASSERT_FALSE(b.empty()) << c.ext;
     for (size_t at = 0; at < intact.size(); at += SweepStep()) {
-      WriteProjectFile(c.ext, Bytes(intact.begin(), intact.begin() + static_cast<long>(at)));
-      const Outcome cut = c.read(true);
-      EXPECT_FALSE(cut.whole) << c.ext << " cut to " << at;
-      for (size_t i = 0; i < cut.records.size(); ++i) {
-        EXPECT_TRUE(cut.records[i].empty() || cut.records[i] == whole.records[i])
-            << c.ext << " cut to " << at << ", record " << i;
+      {
+        SCOPED_TRACE(testing::Message() << c.ext << " cut to " << at);
+        WriteProjectFile(c.ext, Bytes(intact.begin(), intact.begin() + static_cast<long>(at)));
+        const Outcome cut = c.read(true);
+        EXPECT_FALSE(cut.whole);
+        ExpectMissingOrWhole(cut, whole);
       }
+      SCOPED_TRACE(testing::Message() << c.ext << " inverted at " << at);
       Bytes inverted = intact;
       inverted[at] ^= 0xFF;
       WriteProjectFile(c.ext, inverted);
@@ -215,8 +302,6 @@
 // memory is held; the kept indexes stay consistent; and the next call
 // answers as a clean one does.
 using chkrsl_test::AllocationFaults;
-
-using chkrsl_test::InfoBytes;
 
 TEST_F(DamageSweep, EveryAllocationWriteFlushAndCloseFailsInTurn) {
   AgeFiles();
